The crate skin draws its wood grain horizontally everywhere, so on the left and right frame boards and on the diagonal brace the streaks cut across the wood. Grain should follow the length of every board, while the planks and the top and bottom boards keep their present look.

The loop in crate classifies each pixel as border, brace or neither, but it samples g before it uses either flag, always as fractal2(fx(x) / 60.0f, fx(y) / 2.5f, 0, 3). Because x is divided by 60 and y by only 2.5, the noise changes slowly along x and quickly along y, which gives horizontal streaks. That suits horizontal boards. On the side boards and the diagonal brace it is wrong, because real grain runs the length of a board. The error is visible because g enters v with a weight of 0.3.

I keep the two scales and choose the coordinates per board. A small helper, woodGrain, takes a position along and across the grain, so 60 and 2.5 stay in one place. The top and bottom boards and the planks pass x and y as now. Side boards swap the axes, and the brace uses the diagonal and its perpendicular, scaled by 0.7071 so that the streaks keep their width in pixels. Merely swapping x and y would make the left board a mirrored copy of the top one, so I offset across by size for the side boards and by 3 * size for the brace. The brace offset also keeps x - y from making the coordinate negative.

Take size 256, which is what the texture tool passes, and assume frame is 28. On the left board, the pixels (10, 128) and (10, 138) now sample at (0.17, 51.2) and (0.17, 55.2), four noise cells apart although they lie on the same strip of wood. With the new coordinates they sample at about (2.13, 106.4) and (2.30, 106.4), so the streak continues down the board. On the brace, (100, 100) and (110, 110) go from (1.67, 40) and (1.83, 44) to about (2.36, 217.2) and (2.59, 217.2).

In the corners the top and bottom boards win, so they run the full width and the side boards fit between them. Where the brace meets the frame, border wins. A test should pin down that pixels on the planks and the top and bottom boards keep their exact values for a given seed, and that on a side board brightness varies less along y than along x, away from the dark seams and knots. The generated crate picture changes on the side boards and the brace, so it has to be regenerated.

@@ -43,6 +43,12 @@
             image.at(x, y) = image.at(x, y) * k;
         }
     }
+}
+
+// Streaks of wood: slow changes along the grain, quick ones across it. Both are in pixels.
+float woodGrain(const Noise& grain, float along, float across)
+{
+    return grain.fractal2(along / 60.0f, across / 2.5f, 0, 3);
 }
 
 } // namespace
@@ -353,7 +359,18 @@
         for (int x = 0; x < size; ++x) {
             const bool border = x < frame || y < frame || x >= size - frame || y >= size - frame;
             const bool brace = std::abs(x - y) < frame / 2 + 1;
-            const float g = grain.fractal2(fx(x) / 60.0f, fx(y) / 2.5f, 0, 3);
+            // Grain follows each board: planks, top and bottom run along x, the side boards along y
+            // and the brace along the diagonal. The offsets keep them from sharing streaks.
+            const bool rail = y < frame || y >= size - frame;
+            float along = fx(x), across = fx(y);
+            if (border && !rail) {
+                along = fx(y);
+                across = fx(x + size);
+            } else if (brace && !border) {
+                along = fx(x + y) * 0.7071f;
+                across = fx(x - y + 3 * size) * 0.7071f;
+            }
+            const float g = woodGrain(grain, along, across);
             const float k = knots.value2(fx(x) / 7.0f, fx(y) / 7.0f, 0);
             float v = 0.55f + 0.3f * g - (k > 0.93f ? 0.15f : 0.0f);
             // Inside the frame and off the brace, the first two rows of each plank height are dark
